When ngircd fails to come up in the test support code, the error is only "ngircd did not start: " followed by the log of all attempts run together. It does not say which ports an attempt used, whether the server exited or just never accepted connections, or which output belongs to which attempt. If the server writes nothing, the error gives no reason at all. Please make the final error describe each attempt separately, including one that found no free port, and report a config file that cannot be written as its own failure. Successful starts should behave as before.

The start loop knows much more about a failure than it passes on. Inside the wait it distinguishes two outcomes: `PeerRunning` returns false and the loop breaks, or the 15 s deadline passes. Both leave `up` false, and from there on they are treated the same. The code stops the process, reads the log into `last_log` and goes round again, so the reason is lost at the moment it is known.

What survives is the text of the log. Because `SpawnPeer` appends to the file, that text holds the output of every attempt so far with nothing between them. A reader sees up to five start-up sequences in a row and has to guess where one ends and the next begins. The ports, which change on each attempt, appear only if the server happens to print them.

The worst case is a server that ends without writing anything. With five such attempts, the present lines return "ngircd did not start: " and then an empty string. The new lines return "ngircd did not start in 5 attempts", and then one entry per attempt. If the first attempt used port 40001 and the exit was noticed after 20 ms, its entry reads "attempt 1 (port 40001): exited after 20 ms", followed by "(no output)" on the next line. That is still little to go on, but it rules out a time-out and shows that the log is really empty.

The second example is a TLS start where the plain port 40001 accepts connections and the TLS port 40002 does not. Today the condition in the loop stays false for 15 s, and the error is again just the log. After the change the entry reads "attempt 1 (port 40001 and TLS port 40002): no connection accepted on TLS port 40002 within 15 s", followed by that attempt's output. This points at the certificate or the `[SSL]` section rather than at the server as a whole.

To get there I move the wait into a function of its own, `WaitUntilUp`, which returns a `base::Status`. Success is the empty value, and failure carries the sentence that goes into the report. An enum of outcomes would also work, but the caller would then have to turn it into text and would need the elapsed time and the silent ports as well. `base::Fail` is already how this code expresses a failure with a message, so the status type fits without anything new. It also lets the `if (up)` branch stay exactly as it is.

Naming the silent port requires one small difference in the polling. The present condition uses `&&`, so the TLS port is tried only once the plain port has accepted. The new function tries both on each round, because otherwise it could not say anything about the TLS port when the plain one is silent. The cost is an extra connection attempt every 10 ms or so while the server is starting. The old loop already opens repeated connections to the plain port while it waits for the TLS one, so short probes of this kind are nothing new for the server.

I also place the deadline check after the probes rather than in the loop condition. This way the message always describes a round that really took place, and the list of silent ports in it cannot be empty. The limit is still 15 s. The only effect is that a final probe can happen just as the limit is reached, and if that probe succeeds the server is up and the start counts as a success. The check that the process is alive still comes first in each round, so a server that has already ended is never waited for.

For the output I need to separate the attempts within one file. One option is a log file per attempt, but the existing comment says that the log keeps the output of earlier attempts, and `Log` probably relies on the single name. The tests print `Log` when a check fails and use `LoggedQuit` to see that a client left properly, so I leave that file and its contents alone. Instead I note the size of the log before the spawn and later take only the part after that position.

That position needs some care on the first attempt, when the log does not exist yet. The size is then taken as 0, so the whole file belongs to attempt 1. If the size cannot be read for some other reason, the `error_code` overload of `file_size` returns the largest possible value, and the entry says "(no output)" instead of throwing. I accept that, since a report should not replace one failure with another. The process is also stopped before the log is read, as it is today, so its output is complete and cannot spill into the next attempt's part.

`OutputSince` makes sure that the text ends with a newline. Without it, a server that dies in the middle of a line would glue its last words to the heading of the next attempt, and the entries would run together again in exactly the case where a reader needs them apart.

There is one more way for an attempt to fail. `FreeLoopbackPort` is documented to return 0 when no port could be had, and the present lines write that 0 into the config and start the server anyway. Nothing useful can come of it, because the probes would then go to port 0. The new lines record "attempt 1: no free loopback port" and go on to the next attempt without spawning anything. This also lets `WaitUntilUp` read a TLS port of 0 as meaning that TLS is not asked for, with no second meaning hidden behind it.

The config file is the other silent spot. The stream is written and closed by its scope, and nobody looks at its state. On a full disk the server would get a missing or truncated config, fail five times and leave the reader to work out why. I close the stream explicitly, so that buffered data is flushed before the state is checked, and return "ngircd: cannot write its config" at once. New ports would not help there, so retrying makes no sense. A failure of `SpawnPeer` keeps returning its own error immediately, as it does now.

The number of attempts becomes `kStartAttempts`, because the loop and the message both need it, and the time limit becomes `kStartTimeout` for the same reason. The loop now counts from 1, so that the number in the report is the natural one. Callers that only print the error get a longer text. Nothing I know of compares it word for word, but a search for the old wording is still worth doing.

A test should pin down that a plain start and a TLS start still succeed and that both ports accept connections. For the failure path, a stand-in program named ngircd that exits at once would be the direct check, provided that `FindProgram` can be made to pick it. The error should then contain "attempt 1" to "attempt 5", each with its port and "exited after". If the program prints one line per run, that line should appear exactly once in each entry, which shows that the outputs are kept apart.

@@ -3,8 +3,9 @@
  * reads the server's log afterwards. Start picks ports, writes ngircd.conf, spawns the binary with
  * its output going to ngircd.log, then polls until every port it listens on accepts a connection;
  * if the process ends or 15 s pass first, it stops it and tries again with new ports, up to five
- * times. The destructor stops the pid and removes the folder, and Log and LoggedQuit read the same
- * log file the spawn writes.
+ * times. When no attempt succeeds, the error describes each one: its ports, why it failed and what
+ * the server wrote during it. The destructor stops the pid and removes the folder, and Log and
+ * LoggedQuit read the same log file the spawn writes.
  */
 #include "support/ngircd.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <thread>
 
@@ -24,6 +26,54 @@
 namespace ferrovane::testing {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr int kStartAttempts = 5;
+// How long one attempt may take until every port accepts a connection.
+constexpr std::chrono::seconds kStartTimeout = 15s;
+
+// "port 1 and TLS port 2"; a port that is 0 is left out.
+std::string PortsText(int port, int tls_port) {
+  std::string text;
+  if (port != 0) text = fmt::format("port {}", port);
+  if (tls_port != 0) text += fmt::format("{}TLS port {}", text.empty() ? "" : " and ", tls_port);
+  return text;
+}
+
+// Waits until the server accepts connections on port and, unless it is 0, on tls_port. The error
+// says whether the process ended or which ports stayed silent.
+base::Status WaitUntilUp(pid_t pid, int port, int tls_port) {
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Once the server has exited there is nothing left to wait for.
+    if (!PeerRunning(pid)) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+      return base::Fail(fmt::format("exited after {} ms", ms.count()));
+    }
+    // Both ports are tried every time, so that the error can name each silent one.
+    const bool plain_up = CanConnectLoopback(port);
+    const bool tls_up = tls_port == 0 || CanConnectLoopback(tls_port);
+    if (plain_up && tls_up) return {};
+    if (waited >= kStartTimeout) {
+      return base::Fail(fmt::format("no connection accepted on {} within {} s",
+                                    PortsText(plain_up ? 0 : port, tls_up ? 0 : tls_port), kStartTimeout.count()));
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// What the log holds from byte start on, ending with a newline.
+std::string OutputSince(const fs::path& log, std::uintmax_t start) {
+  std::string text = ReadFile(log);
+  if (text.size() <= start) return "(no output)\n";
+  text.erase(0, start);
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<Ngircd>> Ngircd::Start(NgircdOptions options) {
   auto binary = FindProgram("ngircd");
@@ -42,12 +92,17 @@
     for (const auto& f : {certs->cert_file, certs->key_file, certs->ca_file}) ::chmod(f.c_str(), 0644);
   }
 
-  std::string last_log;
+  // One entry for each failed attempt; becomes the error text when none succeeds.
+  std::string report;
   // Each attempt asks for new ports, so a port handed out as free but taken before ngircd binds it
   // costs only one retry.
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
     n->port_ = FreeLoopbackPort();
     n->tls_port_ = options.tls ? FreeLoopbackPort() : 0;
+    if (n->port_ == 0 || (options.tls && n->tls_port_ == 0)) {
+      report += fmt::format("attempt {}: no free loopback port\n", attempt);
+      continue;
+    }
     // Placeholders in order: plain port, pid folder, the ServerUID/ServerGID lines (root only),
     // the Password line (only for a non-empty password), the per-address connection limit, and the
     // include folder.
@@ -85,34 +140,29 @@
     {
       std::ofstream out(n->dir_ / "ngircd.conf");
       out << conf;
+      // Closing flushes the text, so the check also sees a write that fails only then.
+      out.close();
+      if (!out) return base::Fail("ngircd: cannot write its config");
     }
     fs::path log = n->dir_ / "ngircd.log";
+    // What this attempt writes starts at the present end of the log.
+    std::error_code ec;
+    const std::uintmax_t output_start = fs::exists(log, ec) ? fs::file_size(log, ec) : 0;
     // With -n ngircd stays in the foreground, so the spawned pid is the server itself and StopPeer
     // can end it. The log is opened for appending, so it keeps the output of earlier attempts.
     auto proc = SpawnPeer({binary->string(), "-n", "-f", (n->dir_ / "ngircd.conf").string()}, log);
     if (!proc) return base::Fail(proc.error());
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
-    bool up = false;
-    while (std::chrono::steady_clock::now() < deadline) {
-      // The server has already exited, so this attempt has failed and there is nothing left to
-      // wait for.
-      if (!PeerRunning(proc->pid)) break;
-      if (CanConnectLoopback(n->port_) && (!options.tls || CanConnectLoopback(n->tls_port_))) {
-        up = true;
-        break;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
+    const base::Status up = WaitUntilUp(proc->pid, n->port_, n->tls_port_);
     if (up) {
       n->pid_ = proc->pid;
       return n;
     }
-    // Reaps the failed attempt; the log read next (all attempts so far) becomes the error text if
-    // the last attempt fails too.
+    // Reaps the failed attempt before its output is read, so that the output is complete.
     StopPeer(proc->pid);
-    last_log = ReadFile(log);
+    report += fmt::format("attempt {} ({}): {}\n{}", attempt, PortsText(n->port_, n->tls_port_),
+                          up.error().Message(), OutputSince(log, output_start));
   }
-  return base::Fail("ngircd did not start: " + last_log);
+  return base::Fail(fmt::format("ngircd did not start in {} attempts\n{}", kStartAttempts, report));
 }
 
 Ngircd::~Ngircd() {
